When the build finds a toolbar of an earlier make, it replaces it at the old bar's place, but the new bar always appears, even if the user had hidden the old one. A replaced toolbar should stay hidden if the old one was hidden, so that an update does not undo the user's choice.

Also, when errors are skipped and part of the old bar's place cannot be read, the new bar is sent to zero for that value. It should keep its own value there instead. A toolbar created with no predecessor still appears docked at the top.

When BuildToolBar decides that the bar it found has to be rebuilt, it reads RowIndex, Top, Left and Position, calls RemoveToolBar, and later writes the four values to the new bar. Visible is not among the values it reads. The creation code calls SetVisible(true) right after docking the bar at msoBarTop, and nothing in the rebuild block changes that afterwards. A bar that the user had hidden therefore comes back on screen when it is replaced.

That is inconsistent with the purpose of the block, which puts the new bar where the old one was. The user sees one toolbar before and after the replacement, and hiding it is as much a choice as dragging it to another row. The host keeps bars between runs, so a hidden bar from an earlier run is an ordinary input for this code.

The same lines have a second weakness. The four locals start at 0, and the reads go through statement. As the class documents, build failures can be skipped when the user settings say so. A skipped read leaves its local at 0, and the rebuild block then writes that 0 as if it had come from the old bar. For Position this is harmful, because 0 is a real MsoBarPosition value, the left edge of the window.

Visibility would suffer more from that pattern. A plain bool starting at false would hide the new bar whenever the read failed, and one starting at true would hide the fact that nothing was read. I therefore want each saved value to say whether it was read at all. std::optional does that directly, since an assignment whose right-hand side throws leaves the optional empty. Five loose optionals would clutter the function, so I group them in a small struct, OldBarState, in the unnamed namespace.

I considered passing the saved visibility to the SetVisible call in the creation code, which would need one call fewer. I prefer to leave that call at true and put the old state back in the rebuild block, after the place. The creation code then describes a fresh bar only, and everything inherited from the old bar is applied together. Setting visibility last also means that row, top, left and position are written while the bar is still shown, so nothing depends on how the host treats moves of a hidden bar.

Take an old bar that is hidden, with Position 1, RowIndex 3, Top 52 and Left 120. Under the present lines the new bar receives 3, 52, 120 and 1 and stays visible from the creation step. Under the new lines it receives the same four values in the same order, and then SetVisible(false). If the old bar was visible, the last call is SetVisible(true), which changes nothing on a bar that is already shown.

Now take an old bar whose Position read fails while errors are skipped. Today nPosition is still 0, SetPosition(0) runs, and the bar moves to the left edge. With the new lines oldBar.position is empty, the call is not made, and the bar keeps the msoBarTop it was given on creation. The same holds for row, top and left, which keep whatever the host gave the new bar. If the Visible read fails, the new bar stays shown, which is the safer outcome, because a bar hidden by mistake is hard for the user to explain.

When errors are not skipped, a failing read still ends the build. The Visible read stands with the others at execPoint 3, before RemoveToolBar, so a failure there leaves the old bar in the host. A failure to put the visibility back belongs to execPoint 8, like the other writes. The step numbers in the error box therefore keep their meaning.

A first build finds no old bar, so bRebuild stays false and the bar appears at the top as now. The same should apply after an explicit ToolBar_Remove followed by ToolBar_Build, because the bar is deleted before the search runs, so a user can still get a visible toolbar that way. Nothing changes in the public interface, and CZmStamp keeps calling BuildToolBar as it does. The only new include is the standard header for std::optional.

A test should create a bar with the toolbar's name but without the stamp-information button, hide it, build, and expect the replacement to have its buttons and be hidden. A second case with a visible old bar should expect a visible one, and a build without any old bar should expect a visible bar docked at the top. If the test host can make a single getter fail, a case with errors skipped and a failing Position read should expect position 1 instead of 0.

@@ -16,6 +16,8 @@
 #include "host/object_model/office_constants.h"
 #include "stampbook/CZmStampError.h"
 #include "platform/text/utf.h"
+
+#include <optional>
 
 using zm::host::ICommandBar;
 using zm::host::ICommandBarButton;
@@ -34,6 +36,16 @@
 // Holds only until RefreshStampIcon sets the face numbered by StampPictureID.
 constexpr std::int16_t kStampBitmapWhenBuilt = 100;
 constexpr std::int32_t kComboBoxWidth = 200;
+
+// What a toolbar of an earlier make hands on to the one that replaces it. A value that could not
+// be read stays empty, and the new bar then keeps its own.
+struct OldBarState {
+    std::optional<std::int32_t> rowIndex;
+    std::optional<std::int32_t> top;
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> position;
+    std::optional<bool> visible;
+};
 
 } // namespace
 
@@ -98,7 +110,7 @@
         statement([&] { holder.CmmandBar(FindCommandBar(kToolBarName)); });
         execPoint = 1;
         bool bRebuild = false;
-        std::int32_t nRowIndex = 0, nTop = 0, nLeft = 0, nPosition = 0;
+        OldBarState oldBar;
         if (holder.CmmandBar()) {
             execPoint = 2;
             ComPtr<ICommandBarControl> ctrl;
@@ -109,12 +121,13 @@
                 // A toolbar of an earlier make: built anew where it was.
                 bRebuild = true;
                 execPoint = 3;
-                // The place has to be read before RemoveToolBar, because the deleted bar can no
-                // longer give it.
-                statement([&] { nRowIndex = holder.CmmandBar()->RowIndex(); });
-                statement([&] { nTop = holder.CmmandBar()->Top(); });
-                statement([&] { nLeft = holder.CmmandBar()->Left(); });
-                statement([&] { nPosition = holder.CmmandBar()->Position(); });
+                // The place and the visibility have to be read before RemoveToolBar, because the
+                // deleted bar can no longer give them.
+                statement([&] { oldBar.rowIndex = holder.CmmandBar()->RowIndex(); });
+                statement([&] { oldBar.top = holder.CmmandBar()->Top(); });
+                statement([&] { oldBar.left = holder.CmmandBar()->Left(); });
+                statement([&] { oldBar.position = holder.CmmandBar()->Position(); });
+                statement([&] { oldBar.visible = holder.CmmandBar()->Visible(); });
                 execPoint = 4;
                 RemoveToolBar();
                 // Emptying the holder is what makes the next block create a new bar.
@@ -128,6 +141,7 @@
             execPoint = 7;
             statement([&] { holder.CmmandBar(HostCommandBars()->Add()); });
             statement([&] { holder.CmmandBar()->SetPosition(zm::host::msoBarTop); });
+            // A bar that replaces a hidden one is hidden again below, once it is back in its place.
             statement([&] { holder.CmmandBar()->SetVisible(true); });
             // FindCommandBar goes by this name; without it later builds, removals and icon
             // refreshes would not find the bar.
@@ -135,12 +149,28 @@
         }
         if (bRebuild) {
             execPoint = 8;
-            // The new bar was docked at the top just above; the saved values put it back where the
-            // old one was.
-            statement([&] { holder.CmmandBar()->SetRowIndex(nRowIndex); });
-            statement([&] { holder.CmmandBar()->SetTop(nTop); });
-            statement([&] { holder.CmmandBar()->SetLeft(nLeft); });
-            statement([&] { holder.CmmandBar()->SetPosition(nPosition); });
+            // The new bar was docked at the top and shown just above; the saved values put it back
+            // where the old one was, and hide it if the user had hidden the old one.
+            statement([&] {
+                if (oldBar.rowIndex)
+                    holder.CmmandBar()->SetRowIndex(*oldBar.rowIndex);
+            });
+            statement([&] {
+                if (oldBar.top)
+                    holder.CmmandBar()->SetTop(*oldBar.top);
+            });
+            statement([&] {
+                if (oldBar.left)
+                    holder.CmmandBar()->SetLeft(*oldBar.left);
+            });
+            statement([&] {
+                if (oldBar.position)
+                    holder.CmmandBar()->SetPosition(*oldBar.position);
+            });
+            statement([&] {
+                if (oldBar.visible)
+                    holder.CmmandBar()->SetVisible(*oldBar.visible);
+            });
         }
 
         objAddIn = objZmStamp.hostAddIn();
